A timer or posted task that keeps queueing itself for the current millisecond makes ManualScheduler::run_due spin forever, so a test hangs without a hint. Such a call should end with a std::runtime_error giving the clock time and the number of armed timers.

As the comment at the top says, run_due alternates between timers and posted tasks until nothing is due. Its loop is a bare for (;;), so it relies on the callbacks to run dry. Only the caller moves the clock by hand, so a callback that rearms itself with a delay of zero, or posts itself again, is due again at once. The test then hangs inside run_due, and nothing says which moment or which kind of work is responsible.

I count rounds of the loop and throw once a single call reaches 1,000,000 of them. Counting rounds instead of callbacks means that a large batch of posted tasks, which is swapped out together, costs one round. Returning quietly at the limit would be worse than throwing, because a test would carry on as if the scheduler were idle. Logging alone has a similar weakness, since a test need not look at the log. The check stands at the start of a round, outside any callback, so run_guarded does not catch the exception when a test calls run_due directly. Timers and tasks still queued at that point stay queued.

Take a timer armed with delay 0 at clock time 0 that rearms itself with delay 0. Today run_due never returns. With the limit it throws "run_due is not idle after 1000000 rounds at 0 ms, armed timers: 1". If a posted task posts itself again and no timer is armed, the message ends in "armed timers: 0", which points to the posted tasks. Two ordinary posted tasks that queue nothing more run in the first round, far below the limit.

The limit belongs to one call, so the count starts afresh each time. It is deliberately high: a call that needs 1,000,000 rounds of honest work is refused too, but I expect no test to come near that. The exception should probably pass through advance as well, which still has to be checked. A test should pin down the self-rearming timer and the self-posting task, each ending in std::runtime_error, and then show that the scheduler is usable again after clear.

@@ -2,12 +2,15 @@
  * Supplies the time from the standard clocks, a replaceable process-wide clock, and a clock and
  * scheduler driven by hand. ManualScheduler keeps timers keyed by due time on its ManualClock, and
  * posted tasks in a separate locked list. run_due alternates between the two until nothing is due,
- * and advance moves the clock from one due time to the next.
+ * or throws when that takes too many rounds, and advance moves the clock from one due time to the
+ * next.
  */
 #include "common/clock.hpp"
 
 #include <atomic>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "common/log.hpp"
 #include "common/manual_clock.hpp"
@@ -94,7 +97,17 @@
 }
 
 void ManualScheduler::run_due() {
-  for (;;) {
+  // A round runs the posted tasks and at most one timer. A callback that keeps queueing itself for
+  // the current millisecond would go on for ever, so the call gives up after this many rounds.
+  constexpr int kMaxRounds = 1'000'000;
+  for (int round = 0;; ++round) {
+    // Thrown between callbacks, where run_guarded does not catch it; what is still queued stays
+    // queued.
+    if (round == kMaxRounds) {
+      throw std::runtime_error("run_due is not idle after " + std::to_string(kMaxRounds) + " rounds at " +
+                               std::to_string(clock_.monotonic_ms()) +
+                               " ms, armed timers: " + std::to_string(pending()));
+    }
     std::vector<std::function<void()>> tasks;
     {
       std::lock_guard lk(post_mu_);
